The two halves of the payload key exchange, opExchangeKeysForEncryption and deriveSharedKey, each spell out the same modular power by hand. In the second half a field called generator holds the server's value. Byte arrays are released by hand on several paths, and the client's secret is stored on the peer before the public value is ready, so a failure has to take it back. Please restructure this so that the power is written once, buffers clean up after themselves, and the secret is stored only with a complete key pair. Sent bytes, derived key, log texts and status codes must stay as they are.

Both steps of the exchange perform one calculation, a base raised to the client's secret modulo a fixed prime. In opExchangeKeysForEncryption the base is kGenerator, and in deriveSharedKey it is the value that the server sent. The present code writes the BN_mod_exp call out in both functions, and each function also loads kPrime and creates the BN_CTX inside its own chain of conditions. Nothing in the code says that these are the same operation.

The field names make this harder to follow. Numbers has a member called generator, which fits the first step only. In deriveSharedKey the server's bytes are loaded into n.generator, and a comment has to explain that the field now means something else. The names base and exponent are true in both steps, so I use those and the explanation becomes unnecessary.

Ownership is the second difficulty. toBytes returns a raw counted array and reports the size through a reference, so each caller has to remember the release. publicBytes is released on the failure path and again after parameters.put has copied it. shared is released in the failure branch and again after the hash, where a wipe loop also has to come first. An additional early return in either function would need its own copy of that cleanup.

The third point is the order in which opExchangeKeysForEncryption stores the secret. The chain assigns mExchangeSecret and only then converts the public value to bytes. A non-null mExchangeSecret also marks a running exchange, so if the last allocation fails, the mark is already set although no exchange exists. The code handles this correctly by calling freeExchangeSecret in the failure branch, but it has to undo something that did not need to happen yet.

I start with Numbers. It now describes one power, base^exponent mod p, and it loads the prime and creates the context as member initialisers. BN_bin2bn allocates a new number when its last argument is null, so prime needs no separate BN_new. made() covers the context as well, and raise() is then the single place that calls BN_mod_exp. The destructor already accepts null members, so a partly made set is still destroyed safely.

For the bytes I add a small holder, NumberBytes, in place of toBytes. It owns the array, and its destructor wipes and releases it. Copying is deleted, because two holders of one array would release it twice. I considered a std::vector, but mExchangeSecret is a raw counted array from MM::allocateArray, and a vector cannot give its storage away. The holder's release() hands over exactly the kind of array that the member already holds.

The conversion itself keeps its rules. For the number 0x01FF, toBytes gives a size of 2 and the bytes 01 and FF, and fill gives the same. For zero, both give a size of 0 with one byte allocated. This matters because the public value goes to the server in this form and the shared number is hashed in this form. A padded form of the shared number would produce a different key whenever its leading byte is zero.

There is one deliberate difference when an allocation fails. toBytes sets the size first, so a 20-byte number leaves a size of 20 beside a null pointer. That is harmless while callers test the pointer, but a destructor that wipes size bytes would then write through null. fill therefore assigns size only after the allocation has succeeded. A failed fill leaves data null and size 0, and the wipe loop runs zero times.

In opExchangeKeysForEncryption the secret and the public value now start in two local holders. Suppose the secret takes 20 bytes and the allocation for the public value fails. Under the present lines mExchangeSecret points at the 20 bytes for a moment, and freeExchangeSecret then drops them. Under the new lines the member is never assigned, and the local holder wipes and frees the bytes on return. The caller gets the same log text, the same ENCRYPTION_FAILED status and the same false.

On success the function stores the size and takes the pointer with release() before it builds the request. The check for a running exchange at the start of the function therefore works as before. The program's tests expect a second establishEncryption during a running exchange to return false, and that result must not change. The public value now lives until the function returns instead of being freed before opCustom. That is safe, because ValueObject copies the bytes.

deriveSharedKey also has a separate BIGNUM called limit, which holds p - 1 for the range check and needs its own BN_free before the first return. I drop it and let n.result carry p - 1 until raise() overwrites it. The alternative is a further member in Numbers, but the first step would then allocate a number that it never uses. A short comment is enough to explain the double use.

The bounds of the check do not move. For a server value equal to p - 1, the present code compares it with limit, gets 0, and reports that the key is out of range. The new code compares it with n.result, which holds the same p - 1, and reports the same text. A server value of 2 passes both comparisons in either form and goes on to the power. Only a failed BN_CTX_new is seen earlier now, so an out-of-range value that arrives while memory is exhausted is logged as a key that could not be computed.

The timing of the wipes needs some care. The shared bytes are currently cleared straight after the hash, before setPayloadKey and before the listener hears of the success. A destructor alone would postpone that to the end of the function, so the holder also has clear(), which deriveSharedKey calls at the same point as today. The key array is a plain local and is still wiped before ENCRYPTION_ESTABLISHED is reported. Both wipes now go through one helper that keeps the volatile pointer.

A test should run both sides of an exchange and check that the two keys match, because that covers the conversion, the power and the hash together. It should also send server values of 0, 1 and p - 1 and expect the out-of-range text with ENCRYPTION_FAILED, and then 2 and p - 2, which have to be accepted. An exchange that follows a completed one should start normally, since freeExchangeSecret still runs after the hash. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 // the key is the SHA-256 of S^s mod p. The big numbers are libcrypto's.
 
 #include <openssl/bn.h>
+#include <utility>
 
 #include "Common/ValueObject.h"
 #include "Nimbra/Internal/PayloadEncryption.h"
@@ -34,39 +35,72 @@
     0x4F, 0xE1, 0x35, 0x6D, 0x6D, 0x51, 0xC2, 0x45, 0xE4, 0x85, 0xB5, 0x76, 0x62, 0x5E, 0x7E, 0xC6,
     0xF4, 0x4C, 0x42, 0xE9, 0xA6, 0x3A, 0x36, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The numbers of one exchange step, freed (secrets wiped) when it ends.
+// The numbers of one power base^exponent mod p, freed (secrets wiped) when it ends. Both steps of
+// the exchange are such a power: 22^s in the first, S^s in the second.
 struct Numbers {
-    // Each of the four numbers is null if its allocation failed, so made() has to hold before any
-    // of them is used. The context is created later, inside each step's own chain of calls.
-    BIGNUM* generator = BN_new();
-    BIGNUM* prime = BN_new();
-    BIGNUM* secret = BN_new();
+    // Each member is null if its allocation failed, so made() has to hold before any of them is
+    // used.
+    BIGNUM* base = BN_new();
+    BIGNUM* prime = BN_bin2bn(kPrime, sizeof kPrime, nullptr);
+    BIGNUM* exponent = BN_new();
     BIGNUM* result = BN_new();
-    BN_CTX* context = nullptr;
+    BN_CTX* context = BN_CTX_new();
     // The free functions accept null, so a partly made set can be destroyed as well. The result is
     // wiped too because in deriveSharedKey it holds the shared secret.
     ~Numbers()
     {
         BN_CTX_free(context);
-        BN_free(generator);
+        BN_free(base);
         BN_free(prime);
-        BN_clear_free(secret);
+        BN_clear_free(exponent);
         BN_clear_free(result);
     }
-    bool made() const { return generator && prime && secret && result; }
+    bool made() const { return base && prime && exponent && result && context; }
+    // Leaves the power in result; base and exponent have to be set.
+    bool raise() { return BN_mod_exp(result, base, exponent, prime, context) != 0; }
 };
 
-// A number's minimal big-endian bytes (at least one allocated byte).
-nByte* toBytes(const BIGNUM* number, int& size)
-{
-    // Leading zero bytes are dropped: 0x01FF gives two bytes, and zero gives a size of 0. The size
-    // is set even when the allocation fails, so callers test the pointer, and they own the buffer.
-    size = BN_num_bytes(number);
-    nByte* bytes = MM::allocateArray<nByte>(unsigned(size > 0 ? size : 1));
-    if (bytes)
-        BN_bn2bin(number, bytes);
-    return bytes;
-}
+// Writing through a volatile pointer keeps the compiler from dropping the wipe of memory that is
+// not read again.
+void wipeBytes(nByte* bytes, int size)
+{
+    volatile nByte* target = bytes;
+    for (int i = 0; i < size; ++i)
+        target[i] = 0;
+}
+
+// A number's minimal big-endian bytes, wiped and released when the holder ends.
+struct NumberBytes {
+    nByte* data = nullptr;
+    int size = 0;
+    NumberBytes() = default;
+    NumberBytes(const NumberBytes&) = delete;
+    NumberBytes& operator=(const NumberBytes&) = delete;
+    ~NumberBytes() { clear(); }
+    // For an empty holder, which stays empty when the allocation fails. Leading zero bytes are
+    // dropped: 0x01FF gives two bytes, and zero gives a size of 0 with one byte allocated.
+    bool fill(const BIGNUM* number)
+    {
+        const int count = BN_num_bytes(number);
+        data = MM::allocateArray<nByte>(unsigned(count > 0 ? count : 1));
+        if (!data)
+            return false;
+        size = count;
+        BN_bn2bin(number, data);
+        return true;
+    }
+    // Hands the array over; whoever takes it has to free it.
+    nByte* release()
+    {
+        size = 0;
+        return std::exchange(data, nullptr);
+    }
+    void clear()
+    {
+        wipeBytes(data, size);
+        MM::deallocateArray(release());
+    }
+};
 
 } // namespace
 
@@ -87,33 +121,26 @@
         return false;
     }
     Numbers n;
-    int publicSize = 0;
-    nByte* publicBytes = nullptr;
-    // The chain stops at the first failure, so each step can rely on the ones before it. The
-    // secret is stored in the member because deriveSharedKey needs it once the answer arrives,
-    // while the other numbers end with this call.
-    const bool ok = n.made() && BN_set_word(n.generator, kGenerator) &&
-                    BN_bin2bn(kPrime, sizeof kPrime, n.prime) &&
-                    BN_rand(n.secret, kSecretBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) &&
-                    (n.context = BN_CTX_new()) != nullptr &&
-                    BN_mod_exp(n.result, n.generator, n.secret, n.prime, n.context) &&
-                    (mExchangeSecret = toBytes(n.secret, mExchangeSecretSize)) != nullptr &&
-                    (publicBytes = toBytes(n.result, publicSize)) != nullptr;
+    NumberBytes secret;
+    NumberBytes publicValue;
+    // The chain stops at the first failure, so each step can rely on the ones before it.
+    const bool ok = n.made() && BN_set_word(n.base, kGenerator) &&
+                    BN_rand(n.exponent, kSecretBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) &&
+                    n.raise() && secret.fill(n.exponent) && publicValue.fill(n.result);
     if (!ok) {
-        // The chain may have stored the secret before the public value's allocation failed.
-        // Dropping it here keeps a later attempt from being refused as already in progress.
-        freeExchangeSecret();
-        MM::deallocateArray(publicBytes);
         Logger::log(*mLogger, ERRORS, CV_WFILE, kStart, true, __LINE__,
                     L"Establishing encryption keys failed. No key pair could be made.");
         reportStatus(StatusCode::ENCRYPTION_FAILED);
         return false;
     }
+    // Only a complete key pair stores its secret, because a stored secret marks a running exchange.
+    // deriveSharedKey needs it once the answer arrives; the other numbers end with this call.
+    mExchangeSecretSize = secret.size;
+    mExchangeSecret = secret.release();
     // From here until deriveSharedKey sets the new key, payload encryption counts as unavailable.
     mPeerData->payloadEncryptionAvailable = false;
     Parameters parameters;
-    parameters.put(1, Common::ValueObject<const nByte*>(publicBytes, publicSize));
-    MM::deallocateArray(publicBytes);
+    parameters.put(1, Common::ValueObject<const nByte*>(publicValue.data, publicValue.size));
     // The request goes out reliably on channel 0 and unencrypted, since the key is only being
     // agreed on. The internal message type keeps its operation code 0 apart from the application's
     // own codes.
@@ -148,36 +175,26 @@
         return;
     }
     Numbers n;
-    BIGNUM* limit = BN_new();
     const int serverSize = serverKey->getSizes()[0];
     const nByte* serverBytes = static_cast<const nByte*>(serverKey->getData());
-    // In this step the generator field holds the server's value, the base of the power, and the
-    // secret is rebuilt from the bytes kept by the first step. The limit is p - 1, so the accepted
-    // values run from 2 to p - 2.
-    bool ok = n.made() && limit && BN_bin2bn(kPrime, sizeof kPrime, n.prime) &&
-              BN_bin2bn(serverBytes, serverSize, n.generator) &&
-              BN_bin2bn(mExchangeSecret, mExchangeSecretSize, n.secret) &&
-              BN_sub(limit, n.prime, BN_value_one());
+    // The exponent is rebuilt from the bytes kept by the first step. Until raise() overwrites it,
+    // the result holds the limit p - 1, so the accepted values run from 2 to p - 2.
+    const bool ok = n.made() && BN_bin2bn(serverBytes, serverSize, n.base) &&
+                    BN_bin2bn(mExchangeSecret, mExchangeSecretSize, n.exponent) &&
+                    BN_sub(n.result, n.prime, BN_value_one());
     // A server value of 0, 1, p - 1 or beyond would force a key anyone can
     // compute.
     const bool inRange =
-        ok && BN_cmp(n.generator, BN_value_one()) > 0 && BN_cmp(n.generator, limit) < 0;
-    // The limit is not part of Numbers and needs its own release before the first return below. A
-    // failed chain also leaves inRange false, so ok is tested with it to report the right error.
-    BN_free(limit);
+        ok && BN_cmp(n.base, BN_value_one()) > 0 && BN_cmp(n.base, n.result) < 0;
+    // A failed chain also leaves inRange false, so ok is tested with it to report the right error.
     if (ok && !inRange) {
         Logger::log(*mLogger, ERRORS, CV_WFILE, kDerive, true, __LINE__,
                     L"establishing encryption keys failed. Server's public key is out of range.");
         reportStatus(StatusCode::ENCRYPTION_FAILED);
         return;
     }
-    int sharedSize = 0;
-    nByte* shared = nullptr;
-    ok = ok && (n.context = BN_CTX_new()) != nullptr &&
-         BN_mod_exp(n.result, n.generator, n.secret, n.prime, n.context) &&
-         (shared = toBytes(n.result, sharedSize)) != nullptr;
-    if (!ok) {
-        MM::deallocateArray(shared);
+    NumberBytes shared;
+    if (!ok || !n.raise() || !shared.fill(n.result)) {
         Logger::log(*mLogger, ERRORS, CV_WFILE, kDerive, true, __LINE__,
                     L"establishing encryption keys failed. The shared key could not be computed.");
         reportStatus(StatusCode::ENCRYPTION_FAILED);
@@ -186,19 +203,12 @@
     nByte key[kSha256Size];
     // The hash covers the minimal bytes of the shared number, without leading zeros. Both sides
     // must hash the same form, or their keys differ.
-    sha256(shared, unsigned(sharedSize), key);
-    // Writing through a volatile pointer keeps the compiler from dropping the wipe of memory that
-    // is not read again.
-    volatile nByte* wipe = shared;
-    for (int i = 0; i < sharedSize; ++i)
-        wipe[i] = 0;
-    MM::deallocateArray(shared);
+    sha256(shared.data, unsigned(shared.size), key);
+    shared.clear();
     // Clearing the secret ends the exchange, so establishEncryption can start a new one.
     freeExchangeSecret();
     mPeerData->setPayloadKey(key, true);
-    wipe = key;
-    for (int i = 0; i < kSha256Size; ++i)
-        wipe[i] = 0;
+    wipeBytes(key, kSha256Size);
     // Success is reported last, when the key is already set and a listener can act on it at once.
     reportStatus(StatusCode::ENCRYPTION_ESTABLISHED);
 }
